The page script tests check the playback ban, the skip button and the short-video switches only with all of them on together. If two of them were swapped, so that `youtube_shorts` set `ig` and `instagram_reels` set `yt`, the tests would still pass and customers would get the wrong feature blocked. We want these switches tested one at a time, including `tiktok_block`, which should change no member. A switch stored as false should count as off. The object cases should also confirm that the serialised settings text carries the same values as the object.

The test `BuildsEveryMember` compares the whole result of `PageScriptObject` with an expected object, so it looks strict. Its strength depends on the inputs, though. In the case whose message is English, the expected object has `blockVideo` true, `skipBtn` true, and `reels` with `ig` and `yt` both true. When several flags are true together, the comparison shows that they all came on, but not which setting turned on which flag.

Suppose the mapping had `youtube_shorts` and `instagram_reels` crossed. With both switches on, the crossed code would still produce `ig` true and `yt` true, and the present check would pass. The same holds for `block_video_playback` and `yt_skip_button`, because `blockVideo` and `skipBtn` are both expected to be true. A settings-to-members mapping is exactly the kind of code where such a slip is easy to make, and an administrator would only notice it in a browser.

The comment above the cases makes a claim that these values cannot support on their own. It says that `tiktok_block` leaves every `reels` member false, but the expected object in that case has two `reels` members true because of the other switches. What the comment means can only be shown by turning `tiktok_block` on alone. With `tiktok_block` as the only setting, the result should equal the object for empty settings.

I considered adding five more `ObjectCase` entries with the full expected object written out in each. That would repeat the quality numbers, the volume and the message five times, and the one value that matters in each entry would be hard to spot. A small second parameterised test fits better. Each case gives a name, the settings with one switch on, and a JSON pointer to the member that should become true. For `tiktok_block` the pointer is null, which means that no member changes.

The expected object in that test starts from `PageScriptObject(json::object())`, and the test then sets the named member to true. Taking the starting point from the function under test is acceptable here, because the result for empty settings is compared with literal values by the existing object test. Comparing the whole object, and not only the named member, matters as well. It catches a switch that reaches its own member and also disturbs another one.

Two inputs show the difference. For `{"blocked_reels": {"youtube_shorts": true}}` the new case expects `/reels/yt` to be true while `ig` and `fb` stay false, so the crossed mapping would fail because `ig` would be true instead. For `{"yt_skip_button": true}` the new case expects `skipBtn` true and `blockVideo` false. Under the present expectations both flags are true, so an exchange between them would go unnoticed.

A stored false is a separate edge case. Code that tests only whether a key is present would treat `{"block_video_playback": false}` as on, and neither an absent key nor a true value would reveal that. I put this one into the existing object cases with a literal expected object, since it concerns all five switches at once. Every flag is expected to be false, the volume is 1.0, the qualities are 720, and the message is `kArabic` because no language is given.

The page receives text, not the object, and `PageScriptSettings` is declared as that same object written as script JSON. `BuildsEveryMember` currently looks only at the object. Parsing the text and comparing it with the same expected value closes that distance at little cost, both for the object cases and for the single switches. Comparing parsed values is better than searching for substrings here, because it does not depend on member order or on how non-ASCII characters are escaped. It also keeps the types strict, since a JSON `true` does not compare equal to the number 1.

The comment above the cases has to change with this. It says that `default` is 720 in both cases, which stops being accurate once there is a third case, so it should say every case. The sentence about what each `reels` switch sets belongs next to the test that now demonstrates it. In its place, the comment should explain why turning everything on at once does not tell the switches apart. The file header also gains a sentence about trying the switches one at a time.

I keep to setting keys and members that the tests already use. No production code has to change, because the expected values follow from the mapping that the comments and the present cases describe. Everything new relies on `nlohmann::json`, including its `json_pointer`, and on the parameterised tests that the file already uses, so no further include is needed. The names passed to the test generator contain only letters, which GoogleTest allows in parameter names.

@@ -4,7 +4,8 @@
  * members: per-site quality numbers, volume as a fraction, on/off flags, reels switches, and a
  * blocked-video message in the UI language. PageScriptSettings writes that object as ASCII-only
  * JSON. InjectedScriptText and SettingsUpdateScript both pass this JSON along with the same
- * per-process secret.
+ * per-process secret. The switches are also turned on one at a time, to show which member each
+ * of them reaches.
  */
 #include "pages/page_script.h"
 
@@ -28,6 +29,8 @@
 
 TEST_P(PageScriptObjectTest, BuildsEveryMember) {
     EXPECT_EQ(PageScriptObject(GetParam().settings), GetParam().expected);
+    // The page gets the text, so the text must carry the same values.
+    EXPECT_EQ(json::parse(PageScriptSettings(GetParam().settings)), GetParam().expected);
 }
 
 // The Arabic message is also the fallback: it is expected for empty settings and for the
@@ -35,9 +38,10 @@
 const char* const kArabic = "تشغيل الفيديو معطّل من قِبل الإدارة";
 
 // Quality strings such as "1080p" and "360p" become numbers. A value such as "best" and a missing
-// site stay at 720, and default is 720 in both cases. Of the reels switches, youtube_shorts sets
-// yt and instagram_reels sets ig, while tiktok_block leaves every reels member false. max_volume
-// 55 becomes vol 0.55, and an empty object gives vol 1.0.
+// site stay at 720, and default is 720 in every case. EverythingSet turns the switches on
+// together, so it cannot tell them apart; PageScriptSwitchTest below does that. A switch stored
+// as false counts as off, just like a missing one. max_volume 55 becomes vol 0.55, and an empty
+// object gives vol 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageScriptObjectTest,
     ::testing::Values(
@@ -60,7 +64,46 @@
                     {"blockVideo", true},
                     {"skipBtn", true},
                     {"reels", {{"fb", false}, {"ig", true}, {"yt", true}}},
-                    {"msgVideoBlocked", "Video playback is disabled by the administrator"}}}),
+                    {"msgVideoBlocked", "Video playback is disabled by the administrator"}}},
+        ObjectCase{"SwitchesStoredAsFalse",
+                   {{"block_video_playback", false},
+                    {"yt_skip_button", false},
+                    {"blocked_reels", {{"youtube_shorts", false}, {"instagram_reels", false}, {"tiktok_block", false}}}},
+                   {{"q", {{"default", 720}, {"facebook", 720}, {"tiktok", 720}, {"youtube", 720}}},
+                    {"vol", 1.0},
+                    {"blockVideo", false},
+                    {"skipBtn", false},
+                    {"reels", {{"fb", false}, {"ig", false}, {"yt", false}}},
+                    {"msgVideoBlocked", kArabic}}}),
+    [](const auto& info) { return info.param.name; });
+
+struct SwitchCase {
+    const char* name;
+    json settings;
+    const char* member;  // JSON pointer to the member that becomes true; null when none does
+};
+
+class PageScriptSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PageScriptSwitchTest, ReachesOnlyItsOwnMember) {
+    // The EmptySettings case above pins this starting object, in which every flag is false.
+    json expected = PageScriptObject(json::object());
+    if (GetParam().member) expected[json::json_pointer(GetParam().member)] = true;
+    EXPECT_EQ(PageScriptObject(GetParam().settings), expected);
+    EXPECT_EQ(json::parse(PageScriptSettings(GetParam().settings)), expected);
+}
+
+// One switch is on in each case, so two switches that changed places would be noticed. Of the
+// reels switches, youtube_shorts sets yt and instagram_reels sets ig, while tiktok_block leaves
+// the whole object as it is for empty settings.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PageScriptSwitchTest,
+    ::testing::Values(
+        SwitchCase{"BlockVideoPlayback", {{"block_video_playback", true}}, "/blockVideo"},
+        SwitchCase{"YtSkipButton", {{"yt_skip_button", true}}, "/skipBtn"},
+        SwitchCase{"YoutubeShorts", {{"blocked_reels", {{"youtube_shorts", true}}}}, "/reels/yt"},
+        SwitchCase{"InstagramReels", {{"blocked_reels", {{"instagram_reels", true}}}}, "/reels/ig"},
+        SwitchCase{"TiktokBlock", {{"blocked_reels", {{"tiktok_block", true}}}}, nullptr}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PageScriptSettingsTest, VolumeIsAFraction) {
